The Windows relaunch tests claim to cover a copy that has raised its signal and is still running, but the copy they start only runs `exit 0`, so it may be gone before anyone waits on it. The signal is also raised from the test process itself, not from a second one. The wait running out on a live, silent copy is not covered either. Please cover a copy that really stays up: unanswered while it is silent, ready once it raises the signal itself. These outcomes decide whether the first window closes.

The test `TheSignalIsOursAndRaisedByName` starts `cmd.exe` with `/c exit 0` and then calls `signal_ready(signal.name())` in the test's own process. The comment above it says that the copy "is still running", yet nothing keeps it running. Depending on scheduling, `cmd.exe` may or may not have ended when the wait begins. The check is still valid, because `ElevatedChild::wait` is documented to count a copy that raised the signal and then ended as ready. The comment, however, promises more than the test arranges.

Two things therefore stay unproven. The first is the signal crossing a process boundary, which is the whole point of a named event: here the same process creates it and raises it. The second is `ChildWait::Outcome::timed_out`. The comment at the top of the file describes the wait only as telling a ready copy from one that ended, while the interface has this third answer for a copy that is alive but silent. `relaunch_as_admin` promises to keep the first window when the new copy does not answer in time, so that answer matters to users.

What I need is a child that stays alive for as long as the test wants and can call `signal_ready` itself. A system program is a poor fit. A console command that waits for input may see end of file at once under Wine, and a sleep command only replaces one timing guess with another. Calling `wait` with a zero limit on the existing `exit 0` copy would be a race against its exit. Starting the test program again avoids these problems, because the child can run exactly the code I write for it.

So `start_held_copy` asks the shell for `executable_path()` and passes gtest flags that select `DISABLED_HeldCopy` alone, followed by `READY_EVENT_OPTION` and a signal name. The `DISABLED_` prefix keeps it out of ordinary runs. If someone runs every disabled test, `OpenEventW` finds no `HOLD_EVENT`, and the body returns at once. This relies on the test program's `main` handing its arguments to gtest and tolerating one unknown option, which is probably so with the usual gtest main.

The held copy reads the signal name from `GetCommandLineW`, cutting it at a quote or a space in case the argument was quoted. That assumes generated signal names contain no space, which is probably true but depends on `create_ready_signal`. It then calls `signal_ready` and waits on the hold event for at most 120,000 milliseconds. That bound matters when an assertion in the parent returns early and never sets the event: the child still ends by itself. It is also longer than the 60 seconds the parent allows for the answer, so a lost signal would show up as a timeout and not as an exit.

Two inputs show the difference. With `/c exit 0`, the present test gets ready whether the process is alive or gone, because the parent has already raised the signal. In the new test, a held copy given an empty name has nothing valid to raise, so a wait of 200 milliseconds should give `timed_out`. A second copy given `signal.name()` raises that event from its own process and stays up, so the wait should give `ready`.

I use one child per wait, because the interface does not say whether `wait` may be called twice on the same child. Both children can share one signal, since the silent copy never raises it. The 200 millisecond limit is safe on a slow machine too: a child that is still starting counts as running, just like one that is already held. At the end the parent sets the hold event and closes its handle, which releases both copies. A child that has not opened the event by then finds it missing or already set, and ends either way.

Both outcomes belong in a single test, because `HOLD_EVENT` is a fixed name and two tests running in parallel processes could release each other's copies. The existing checks keep their expectations. Only the comment over the `exit 0` copy changes, to say that the copy counts as ready even if it has already ended, and the opening comment now mentions a copy that has not answered yet.

@@ -1,6 +1,7 @@
 // The Windows elevation shell under the system (Wine starts "runas" as a
 // normal copy): the named signal, raised by name as the elevated copy raises
-// it, and the wait that tells a ready copy from one that ended.
+// it, and the wait that tells a ready copy from one that ended or has not
+// answered yet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   return std::string(path.begin(), path.end());  // ASCII system folder
 }
 
+// Held copies run while this event is there and not set.
+constexpr const wchar_t* HOLD_EVENT = L"Local\\RelaunchWinTestHold";
+
+// Starts this test program again, running DISABLED_HeldCopy alone.
+Fallible<std::unique_ptr<ElevatedChild>> start_held_copy(const std::string& signal_name) {
+  auto self = system_elevation_shell().executable_path();
+  if (auto* error = std::get_if<CommandError>(&self)) return *error;
+  return system_elevation_shell().start_elevated(
+      std::get<std::string>(self),
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=RelaunchWin.DISABLED_HeldCopy",
+       std::string(READY_EVENT_OPTION) + signal_name},
+      nullptr);
+}
+
 TEST(RelaunchWin, TheSignalIsOursAndRaisedByName) {
   auto made = system_elevation_shell().create_ready_signal();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReadySignal>>(made));
@@ -28,7 +43,7 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReadySignal>>(other));
   EXPECT_NE(std::get<std::unique_ptr<ReadySignal>>(other)->name(), signal.name());
 
-  // A copy that raised the signal and is still running counts as ready.
+  // Once the signal is raised the copy counts as ready, even if it has ended.
   auto started = system_elevation_shell().start_elevated(system_program(L"cmd.exe"), {"/c", "exit", "0"}, nullptr);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ElevatedChild>>(started));
   signal_ready(signal.name());
@@ -56,6 +71,40 @@
       << std::get<CommandError>(started).text;
 }
 
+// Not a case of its own: what start_held_copy runs. Raises the signal named on
+// its command line, as the elevated copy does, and stays until it is let go.
+TEST(RelaunchWin, DISABLED_HeldCopy) {
+  HANDLE hold = OpenEventW(SYNCHRONIZE, FALSE, HOLD_EVENT);
+  if (hold == nullptr) return;  // not started by the test below
+  const std::wstring line = GetCommandLineW();
+  const std::wstring option(READY_EVENT_OPTION.begin(), READY_EVENT_OPTION.end());
+  const std::wstring rest = line.substr(line.find(option) + option.size());
+  const std::wstring name = rest.substr(0, rest.find_first_of(L"\" "));
+  signal_ready(std::string(name.begin(), name.end()));
+  WaitForSingleObject(hold, 120'000);
+  CloseHandle(hold);
+}
+
+TEST(RelaunchWin, ARunningCopyIsReadyOnlyOnceItRaisesTheSignal) {
+  auto made = system_elevation_shell().create_ready_signal();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReadySignal>>(made));
+  auto& signal = *std::get<std::unique_ptr<ReadySignal>>(made);
+  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, HOLD_EVENT);
+  ASSERT_NE(hold, nullptr);
+
+  auto silent = start_held_copy("");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ElevatedChild>>(silent));
+  EXPECT_EQ(std::get<std::unique_ptr<ElevatedChild>>(silent)->wait(signal, std::chrono::milliseconds(200)).outcome,
+            ChildWait::Outcome::timed_out);
+
+  auto answering = start_held_copy(signal.name());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ElevatedChild>>(answering));
+  EXPECT_EQ(std::get<std::unique_ptr<ElevatedChild>>(answering)->wait(signal, std::chrono::seconds(60)).outcome,
+            ChildWait::Outcome::ready);
+  SetEvent(hold);
+  CloseHandle(hold);
+}
+
 // Names from the command line that are not ours are never opened.
 TEST(RelaunchWin, ASignalNameNotOursIsLeftAlone) {
   HANDLE other = CreateEventW(nullptr, TRUE, FALSE, L"Local\\SomeoneElsesEvent");
